Several desktop action tests can pass while the command they exercise misbehaves. A refused shell that still reaches the store goes unnoticed, because a later row stores the right one again. A refused size looks the same as a reset to the regular scale. The about test cannot tell a reused panel from a replaced one, and the automation check runs only at the root page. The navigation and minimize tests trust their setup without checking it. These tests should fail in such cases, and a failing size row should say which one it is. Program behaviour stays as it is.

The weakness shared by these tests is masking: the state a check reads is already what it expects, or gets repaired before anyone looks at it. A test like that stays green when the command is wrong, which is worse than having no test, because its comments promise more than it proves. I want each of these places to fail for the fault it claims to guard against.

The clearest case is the shell and accent table. In the loop it compares only settings.shell() and settings.accent(), and it reads the store once after the last row. The comment there says that the refused values in between have not changed the stored strings. But the last row performs setShell with "black", and AppSettings writes every assignment to the store, even one that changes nothing. Anything a refused shell left in the store is therefore overwritten just before the store is read.

Take the row with "Platinum" and suppose that the command writes the text to the store but leaves the setting alone. Under the present lines the loop sees Shell::black and is content, the last row stores "black", and the final comparison reads "black" and passes. With the store compared in each row, the row named "a shell in capitals" reads "Platinum" where "black" is expected, and it fails under its own name.

Comparing the store in each row needs both keys to be present from the first row on. Before anything is assigned, the store may hold neither, so the accent comparison would fail in the rows that come before red is chosen. I assign each setting its own current value first, which writes the key without choosing anything. Assigning literal defaults instead would be simpler to read, but the first row would then no longer show that the accent starts as orange, and I don't want to lose that.

The expected text in the loop comes from rawValue(), so the table does not need two more columns. That has a cost: a wrong spelling in rawValue() would agree with itself if the writing side uses the same function, as it probably does. The two closing comparisons with the literals "black" and "red" therefore stay, and their comment now explains that role.

The same table ends with "the shell again", which chooses black while the shell is already black, so the row shows nothing about the setting. I put a row in front of it that chooses "platinum" in its accepted spelling. That makes the last row a real change, and it shows that the lower-case text is taken as a shell, while the earlier row still shows that it is refused as an accent. The closing expectations of black and red hold as before.

The size table has a similar blind spot. Its only refused value, the string "1.25", comes right after the row for 1.0, and 1.0 is also the scale the fixture gives the window. A command that answers a value of the wrong kind by returning to the regular size would leave 300 by 590 and a stored 1.0, exactly what the row expects.

I add a string "0.8" right after the row for 1.5. The right outcome is 450 by 885 with 1.5 stored. A reset to 1.0 gives 300 by 590, and a wrongly accepted 0.8 gives 240 by 472, so either fault shows. The existing string row stays, because an accepted 1.25 is still worth catching from 1.0. Moving that row up instead of adding one would also work, but keeping both costs one line and drops nothing.

Those rows also need names. The present messages print c.stored, which is 1 both for the row that sets 1.0 and for the string row after it, and the comparisons of the setting and the store print no label at all. With the new row, 1.5 would become ambiguous as well. A name column, like the one the navigation and shell tables use, settles this for all five comparisons.

In the navigation loop the setup is trusted. The "home" row expects a stack of just the home page with no click and no tick, so if setStack failed to build the three screens, the command would have nothing to do and the row would still pass. I assert the stack, the tab and the lock before the counters are zeroed. Assertions fit better than expectations here, because a row judged on the wrong starting state tells nothing.

The hide and minimize loop has the same dependence. Its comment explains that the window is restored so that the second command cannot pass on the first one's result, but nothing confirms that showNormal() cleared the minimized state. I assert that the flag is clear before each command, and that the window is visible before close is performed, since the last check only asks that it is not visible. The minimized check also names the command now, as both share one line.

The automation test says that nothing else happens when nothing opens the link, but it checks this with the stack at the root. A command that wrongly goes home or back leaves that stack untouched. I keep the check at the root, which covers the first call and would reveal a pushed page, and then build a stack of home and music for the second call and expect it unchanged. The catcher must still hold a single link afterwards, which confirms that the second call really ran without it.

The about test performs the command twice and counts the visible message boxes. The count of 1 rules out a second panel beside the first, but not one that is closed and replaced, although the comment says that the same panel is shown again. I gather the visible boxes in a small lambda so that I can look before the first command, after it and after the second. The first look must find none, and the box found after the second command must be the one found after the first. I hold that one in a QPointer, because a raw pointer could compare equal if a new box happened to be allocated at a deleted one's address.

All of this rests on behaviour that the declarations or the present comments already state: a value of the wrong kind does nothing, assignments are always stored, and the about panel is reused. The reuse is the one point I infer from the comment and from the QPointer that DesktopActions keeps, so it should be confirmed by running the test. No expectation about the program is relaxed, and the checks that exist today remain.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPointer>
 #include <QUrl>
 
 namespace kelo::testing {
@@ -144,6 +145,11 @@
         setStack(c.start);
         controller.setMusicTab(c.tab);
         controller.setLocked(c.locked);
+        // Asserted, because a row such as "home" would pass without doing anything if the setup had
+        // left the stack at the root.
+        ASSERT_EQ(controller.stack(), c.start) << c.name;
+        ASSERT_EQ(controller.musicTab(), c.tab) << c.name;
+        ASSERT_EQ(controller.locked(), c.locked) << c.name;
         // Zeroed after the setup, so that the counts hold only what the command itself adds.
         feedback.clicks = feedback.ticks = 0;
         shell.actions().perform(c.command);
@@ -193,8 +199,13 @@
 // Each row states both settings as they stand after all rows so far. Black is chosen first, so a
 // wrongly accepted "Platinum" would show as a changed shell; in the same way red is set before the
 // accents that must be refused. Values are matched by exact spelling, and a refused one leaves the
-// old choice in place.
+// old choice in place. The store is compared after each row as well, because the last rows store
+// the shell again and would cover up a refused one that had been written before.
 TEST_F(DesktopActionsTest, ShellAndAccentTakeOnlyTheirRawValues) {
+    // Assigning a setting its own value writes its key, so the store holds both from the first row
+    // on, while the choices stay those that the settings start with.
+    settings.setShell(settings.shell());
+    settings.setAccent(settings.accent());
     const struct {
         const char* name;
         MenuCommand command;
@@ -210,6 +221,8 @@
         {"no accent", MenuCommand::setAccent, QStringLiteral("purple"), Shell::black, Accent::red},
         {"a shell as accent", MenuCommand::setAccent, QStringLiteral("platinum"), Shell::black,
          Accent::red},
+        {"the other shell", MenuCommand::setShell, QStringLiteral("platinum"), Shell::platinum,
+         Accent::red},
         {"the shell again", MenuCommand::setShell, QStringLiteral("black"), Shell::black,
          Accent::red},
     };
@@ -217,39 +230,45 @@
         shell.actions().perform(c.command, c.value);
         EXPECT_EQ(settings.shell(), c.shell) << c.name;
         EXPECT_EQ(settings.accent(), c.accent) << c.name;
-    }
-    // The store keeps the raw strings, and the refused values in between have not changed them.
+        EXPECT_EQ(store.value("shell").toString(), rawValue(c.shell)) << c.name;
+        EXPECT_EQ(store.value("accent").toString(), rawValue(c.accent)) << c.name;
+    }
+    // The raw strings are spelled out once, as the loop takes them from rawValue() and would not
+    // notice a wrong spelling there.
     EXPECT_EQ(store.value("shell").toString(), "black");
     EXPECT_EQ(store.value("accent").toString(), "red");
 }
 
 // The sides are 300 and 590 times the scale, with halves rounded up: 590 * 1.25 = 737.5 gives 738.
-// The last row hands the number over as a string, which must be refused; it follows the row for
+// Two rows hand the number over as a string, which must be refused. The first follows the row for
+// 1.5, so a fall back to the regular scale would show as 300 by 590; the last follows the row for
 // 1.0, so an accepted 1.25 would show as 375 by 738.
 TEST_F(DesktopActionsTest, SizesResizeKeepingTheTopLeftCornerAndStoreTheScale) {
     window.show();
     const struct {
+        const char* name;
         QVariant value;
         QSize size;
         double stored;
     } cases[] = {
-        {1.25, {375, 738}, 1.25},
-        {0.8, {240, 472}, 0.8},
-        {1.5, {450, 885}, 1.5},
-        {1.0, {300, 590}, 1.0},
-        {QStringLiteral("1.25"), {300, 590}, 1.0},
+        {"large", 1.25, {375, 738}, 1.25},
+        {"small", 0.8, {240, 472}, 0.8},
+        {"extra large", 1.5, {450, 885}, 1.5},
+        {"a string at extra large", QStringLiteral("0.8"), {450, 885}, 1.5},
+        {"regular", 1.0, {300, 590}, 1.0},
+        {"a string at regular", QStringLiteral("1.25"), {300, 590}, 1.0},
     };
     for (const auto& c : cases) {
         shell.actions().perform(MenuCommand::setSize, c.value);
         settle();
         // The fixture put the window at (100, 120); a resize about the centre would move that
         // corner.
-        EXPECT_EQ(window.geometry(), QRect(QPoint(100, 120), c.size)) << c.stored;
+        EXPECT_EQ(window.geometry(), QRect(QPoint(100, 120), c.size)) << c.name;
         // Equal lower and upper limits pin the window to the size of its scale.
-        EXPECT_EQ(window.minimumSize(), c.size) << c.stored;
-        EXPECT_EQ(window.maximumSize(), c.size) << c.stored;
-        EXPECT_EQ(settings.scale(), c.stored);
-        EXPECT_EQ(store.value("scale").toDouble(), c.stored);
+        EXPECT_EQ(window.minimumSize(), c.size) << c.name;
+        EXPECT_EQ(window.maximumSize(), c.size) << c.name;
+        EXPECT_EQ(settings.scale(), c.stored) << c.name;
+        EXPECT_EQ(store.value("scale").toDouble(), c.stored) << c.name;
     }
 }
 
@@ -271,10 +290,15 @@
         // by the first and pass without doing anything. Hide is expected to minimize the window
         // just as minimize does.
         window.showNormal();
+        const char* name = command == MenuCommand::hide ? "hide" : "minimize";
+        // Asserted, since a window that is still minimized would meet the check below by itself.
+        ASSERT_FALSE(window.windowStates().testFlag(Qt::WindowMinimized)) << name;
         shell.actions().perform(command);
-        EXPECT_TRUE(window.windowStates().testFlag(Qt::WindowMinimized));
+        EXPECT_TRUE(window.windowStates().testFlag(Qt::WindowMinimized)) << name;
     }
     window.showNormal();
+    // Likewise, a window that is not shown would pass for a closed one.
+    ASSERT_TRUE(window.isVisible());
     shell.actions().perform(MenuCommand::close);
     EXPECT_FALSE(window.isVisible());
 }
@@ -303,23 +327,41 @@
     EXPECT_EQ(catcher.links,
               QList<QUrl>{QUrl(
                   "x-apple.systempreferences:com.apple.preference.security?Privacy_Automation")});
-    // Where nothing opens the link, nothing else happens.
+    EXPECT_EQ(controller.stack(), QList<Screen>{Screen::home()});
+    // Where nothing opens the link, nothing else happens. This runs away from the root, where a
+    // command that wrongly went back or home would leave no trace.
+    const QList<Screen> deep{Screen::home(), Screen::music()};
+    setStack(deep);
     shell.actions().perform(MenuCommand::automationPermission);
-    EXPECT_EQ(controller.stack(), QList<Screen>{Screen::home()});
+    EXPECT_EQ(catcher.links.size(), 1);
+    EXPECT_EQ(controller.stack(), deep);
 }
 
 TEST_F(DesktopActionsTest, AboutPanelNamesTheProgramAndItsVersion) {
     QCoreApplication::setApplicationVersion("4.5.6");
     EXPECT_TRUE(aboutText().startsWith("Kelo HD\nVersion 4.5.6\n"));
+    // topLevelWidgets() lists hidden widgets too, so only visible message boxes count.
+    const auto visiblePanels = [] {
+        QList<QMessageBox*> visible;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+                visible << box;
+        return visible;
+    };
+    // A box that is open already would be taken for the one that the command shows.
+    ASSERT_TRUE(visiblePanels().isEmpty());
     shell.actions().perform(MenuCommand::about);
+    // The sizes are asserted, since front() on an empty list is undefined.
+    ASSERT_EQ(visiblePanels().size(), 1);
+    // A QPointer turns null when its box is deleted, so a new box at the same address would not
+    // pass for the first one.
+    const QPointer<QMessageBox> first = visiblePanels().front();
     shell.actions().perform(MenuCommand::about); // shows the same panel again
-    QList<QMessageBox*> panels;
-    // topLevelWidgets() lists hidden widgets too, so only visible message boxes count.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) panels << box;
-    // Asserted, since front() on an empty list is undefined; a size of 2 would mean that the
-    // second command opened another panel.
+    const QList<QMessageBox*> panels = visiblePanels();
+    // A size of 2 would mean that the second command opened another panel beside the first, and a
+    // different box that it replaced the first.
     ASSERT_EQ(panels.size(), 1);
+    EXPECT_EQ(panels.front(), first.data());
     EXPECT_EQ(panels.front()->windowTitle(), "About Kelo HD");
     EXPECT_TRUE(panels.front()->text().contains("Version 4.5.6"));
     EXPECT_TRUE(panels.front()->text().contains("portable media player"));
